The batch tests check a quad's colour by its green component alone, so swapped red and blue or a lost alpha would pass unnoticed. Check the full colour of the vertices that a quad produces. Also cover quads of different colours queued one after another: they should share a batch, each keeping its own colour, including the quad that arrives when the batch is full.

In QuadBecomesTwoTrianglesWithItsTextureCoordinates, the loop over the six vertices compares color_scale.y with 0.2f and looks at no other component of the colour. The quad is queued with {0.1f, 0.2f, 0.3f, 0.4f}, so the input already has four distinct values, but three of them are never compared. If immediate_quad wrote {0.3f, 0.2f, 0.1f, 0.4f}, with red and blue exchanged, the present check would still pass, because y is 0.2f either way. A vertex with its alpha left at 0 would pass as well. With all four components compared, the first mistake fails on x and z, and the second fails on w.

A single quad also cannot show whether colour really belongs to the vertex. An implementation that kept one colour for the whole batch would satisfy a one-quad test. Immediate_Vertex has its own color_scale, so quads of different colours should be able to wait in the same batch without a flush between them. I want a case that alternates two colours over 400 quads, which exactly fills the 2400 vertices of MAX_VERTICES. For example, vertices 0 to 5 must hold {0.1f, 0.2f, 0.3f, 0.4f} and vertices 6 to 11 must hold {0.5f, 0.6f, 0.7f, 0.8f}. The recorder must stay empty throughout, which pins down that a change of colour causes no OpenGL call.

The full batch is the edge case worth covering in the same test. Queuing one more quad draws the queued vertices first and then starts again at the beginning of the vertex array. That quad gets a third colour, {0.9f, 0.25f, 0.75f, 0.5f}, which differs from both earlier ones in every component. If its vertices were lost or written somewhere else, vertices 0 to 5 would still show the first colour, and the comparison would fail on all four components. A shader has to be current for that draw to happen, so the test selects the plain colour shader first and clears the recorder before it queues anything.

Both tests need the same four comparisons, so I put them in a small helper that takes the vertex, the expected colour and the vertex index. The alternative is to give Vector4 an equality operator, but that type belongs to the runtime's shared header, and widening it for the sake of a test is not justified. Comparing raw bytes with memcmp would also work, but a failure would not say which component is wrong. The helper keeps the index in the message, as the neighbouring checks do.

Exact comparison is appropriate here, because the colour should be copied and not computed. The floats that go in should therefore come out unchanged, and a tolerance would only weaken the check. The checks on position and texture coordinates in the existing loop stay as they are. No production code has to change, since immediate_quad already takes the colour as an argument for each quad.

@@ -104,6 +104,37 @@
     EXPECT_NE(out.find("Tried to immediate_set_2d_projection when no shader was set.\n"), std::string::npos);
     EXPECT_EQ(get_immediate_state()->num_vertices, 0);
     EXPECT_TRUE(g_recorder.calls.empty());
+}
+
+// Compares all four components, since one alone would miss swapped or dropped channels.
+void expect_color(const Immediate_Vertex &vertex, Vector4 color, int index) {
+    EXPECT_EQ(vertex.color_scale.x, color.x) << index;
+    EXPECT_EQ(vertex.color_scale.y, color.y) << index;
+    EXPECT_EQ(vertex.color_scale.z, color.z) << index;
+    EXPECT_EQ(vertex.color_scale.w, color.w) << index;
+}
+
+// The colour is stored in each vertex, so quads of different colours fill one batch without a
+// flush between them. The quad that finds the batch full keeps its own colour as well, in the
+// first six vertices of the next batch.
+TEST_F(Batch, QuadsOfDifferentColoursShareABatch) {
+    bring_up(fake_window(1), 400, 50);
+    set_shader_for_color(false);
+    g_recorder.take();
+    const Vector4 even = {0.1f, 0.2f, 0.3f, 0.4f};
+    const Vector4 odd = {0.5f, 0.6f, 0.7f, 0.8f};
+    const Vector4 overflow = {0.9f, 0.25f, 0.75f, 0.5f};
+
+    for (int i = 0; i < 400; i++) queue_quad(0, 0, 1, 1, i % 2 == 0 ? even : odd);
+    EXPECT_TRUE(g_recorder.calls.empty());
+    const Immediate_State *state = get_immediate_state();
+    ASSERT_EQ(state->num_vertices, 2400);
+    for (int i = 0; i < 2400; i++) expect_color(state->vertices[i], (i / 6) % 2 == 0 ? even : odd, i);
+
+    queue_quad(0, 0, 1, 1, overflow);
+    EXPECT_EQ(g_recorder.count("glDrawArrays"), 1);
+    ASSERT_EQ(state->num_vertices, 6);
+    for (int i = 0; i < 6; i++) expect_color(state->vertices[i], overflow, i);
 }
 
 // Runs without bring_up, since immediate_quad only writes vertex memory. Corners p0 to p3 become
@@ -122,7 +153,7 @@
         EXPECT_EQ(v.position[0], corners[i].x) << i;
         EXPECT_EQ(v.position[1], corners[i].y) << i;
         EXPECT_EQ(v.position[2], 0) << i;
-        EXPECT_EQ(v.color_scale.y, 0.2f) << i;
+        expect_color(v, {0.1f, 0.2f, 0.3f, 0.4f}, i);
         EXPECT_EQ(v.uv0.x, uvs[i].x) << i;
         EXPECT_EQ(v.uv0.y, uvs[i].y) << i;
         EXPECT_EQ(v.uv1.x, 0) << i;
